When a lookup reads a row, a damaged field looks the same as a blank one. A number too big for an integer, numeric text without a digit, an unreadable date or a stray character in a logical field all come back as 0 or false, and nothing records it. An unknown field does throw, but its message does not name the table. Please report these cases on the standard log stream with the table and the field, without flooding it when a list reads many rows. Field contents must stay out of the log. Returned values and exceptions must stay as they are.

The typed readers of `RowFields` are deliberately lenient. `Integer` gives 0 when the truncated number fails its range test, `Date` gives 0 when the conversion throws, and `Logical` gives false for any first character that `IsTrueChar` refuses. That is reasonable for filling a form, because one bad field should not stop the whole record. The cost is that a damaged value and a blank one look exactly alike to the caller, and nothing is left behind to tell them apart.

The error path has a related gap. When `d4field` returns 0, `Raw` throws `ECBFieldError` with the text "Invalid field name: " and the name. The same reader serves several tables, so that text does not say which table lacked the field. It is also misleading when the handle itself is no longer valid: the engine then returns 0 from `d4field` as well, and the message still blames the name. Finally, if `f4str` returns null, `Raw` quietly returns an empty string, which every typed reader takes for a blank field.

I want one small reporting function in an anonymous namespace, called wherever a reader discards a value or fails to get one. It takes `data_` and `dataSet_` from the member functions because the class declaration lives in the header, and I do not want to change that for a diagnostic. With a dataset the table name comes from `FileAlias`, otherwise from `d4alias`. When the alias is null or empty the report prints a question mark, which hints at a stale handle rather than a misspelled field.

The obvious alternative is to add the table to the exception text. I prefer to leave that text alone, since something else may compare or display it, and it would do nothing for the values that are silently turned into 0. Throwing for unusable values is not an option either: party fills read dates and integers straight into their records and count on getting 0. A report on `std::clog` leaves both results and exceptions as they are. If the program has a log of its own, the single function is the place to redirect the output, but that still has to be checked.

Volume is the main risk. A list can read the same damaged column on thousands of rows, and a line per row would bury everything else. I therefore keep a set of the lines already written and print each combination of table, field and problem once per run. The set cannot grow beyond the number of such combinations. It is shared by the whole process, so a mutex guards both the set and the stream, which also keeps lines from different threads from mixing. For a dataset I add the number of the active record after the line, outside the text used for comparison. Otherwise each new record number would defeat the suppression.

The report must never contain the field's text. The party lookups read patient rows through this class, and a log file is a poor place for personal data. Table, field and kind of problem are enough to find the column, and the dataset's record number leads to the first bad row. For an engine handle there is no record number in the line. The function is also `noexcept` and swallows its own failures, so an allocation error while building a line cannot change what a caller reads.

Each reader needs a careful definition of unusable. Blank is normal, so it is not reported. For `Number` I report only text that is non-blank and contains no digit, such as a field filled with asterisks, and then pass the same text to `NumberFromDbfText` as before. `Integer` reports when its existing range test fails, which includes NaN and also -2147483648, so the wording speaks of the accepted range. `Logical` accepts F, N, in either case, and the question mark as ordinary ways to write something that is not true, and reports any other refused character.

`Date` needs a little more than a line in the handler. `DateFromYYYYMMDD` may also return 0 without throwing, because 0 stands for no date in that layer. I store the result, set it to 0 in the handler, and report whenever a non-blank image ends up as 0. An image of eight zeros is probably reported too, which seems right, since it is neither blank nor a date. A real date whose numeric value is 0 would also be reported, but that day in 1899 is not worth a special case.

Two examples show the effect. If `REV_DETAIL` in `CHGMAST` holds X and `IsTrueChar` refuses that letter, `Logical` returns false now and says nothing. Afterwards it still returns false, and the log gets "lookup row: table CHGMAST, field REV_DETAIL holds no logical value", once however many rows repeat it. If a numeric field holds 4000000000, `Integer` fails the test against 2147483648 and returns 0 both before and after, but now the log says that the number is outside the accepted integer range.

In the dataset branch of `Raw` I catch whatever `FieldAsStringRaw` throws, report that the field cannot be read, and rethrow with a bare `throw` so the type and text survive. A test can replace the buffer of `std::clog` and check that a bad date returns 0 and writes one line, that a second read adds none, that a blank field writes nothing, and that the field's text does not appear. Because the set lasts for the whole process, such tests should use a different field or table for each case.

@@ -2,11 +2,15 @@
  * Gives lookups their key building, read-only table opening and row reading. RowFields takes its
  * row from an engine handle or a dataset; Raw alone tells the two apart, and the typed readers
  * work on the text it returns. Blank or unusable values come back as 0 or false, while an unknown
- * field name throws.
+ * field name throws. Both an unreadable field and an unusable value that is not blank are reported
+ * on std::clog, once for each table, field and problem, and without the field's text.
  */
 #include "reference/lookups/lookup_support.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "common/text_util.h"
 #include "core/sharedtables/shared_tables.h"
@@ -15,6 +19,33 @@
 #include "dbaccess/datasets/cb_dataset.h"
 
 namespace reference::lookups {
+
+namespace {
+
+// Writes one line about a field that could not be used. The field's text is left out on purpose:
+// the rows hold personal data. A list may meet the same problem on every row, so each line is
+// written once per run; the record number stays out of the comparison for that reason.
+void ReportField(DATA4 data, const dbaccess::TCBDataSet* dataSet, const char* name,
+                 const char* problem) noexcept {
+  try {
+    const char* alias = dataSet ? nullptr : d4alias(data);
+    std::string table = dataSet ? dataSet->FileAlias() : std::string(alias ? alias : "");
+    if (table.empty()) table = "?";  // a stale handle has no alias
+    const std::string line = "lookup row: table " + table + ", field " + name + " " + problem;
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second) return;
+    std::clog << line;
+    if (dataSet) std::clog << ", first at record " << dataSet->GetActiveRecNo();
+    std::clog << std::endl;
+  } catch (...) {
+    // A report that fails must not change what the caller reads.
+  }
+}
+
+}  // namespace
 
 std::string PadKey(std::string_view text, int width) {
   std::string out(text);
@@ -50,10 +81,21 @@
 }
 
 std::string RowFields::Raw(const char* name) const {
-  if (dataSet_) return dataSet_->FieldAsStringRaw(name);
+  if (dataSet_) {
+    try {
+      return dataSet_->FieldAsStringRaw(name);
+    } catch (...) {
+      ReportField(data_, dataSet_, name, "cannot be read");
+      throw;
+    }
+  }
   const FIELD4 f = d4field(data_, name);
-  if (!f) throw dbaccess::ECBFieldError(std::string("Invalid field name: ") + name);
+  if (!f) {
+    ReportField(data_, dataSet_, name, "is not found");
+    throw dbaccess::ECBFieldError(std::string("Invalid field name: ") + name);
+  }
   const char* text = f4str(f);
+  if (!text) ReportField(data_, dataSet_, name, "gives no text");
   // The length comes from the field, so trailing blanks stay in the raw image.
   return text ? std::string(text, f4len(f)) : std::string();
 }
@@ -62,13 +104,23 @@
 
 std::string RowFields::TrimmedRight(const char* name) const { return TrimRight(Raw(name)); }
 
-double RowFields::Number(const char* name) const { return dbaccess::NumberFromDbfText(Raw(name)); }
+double RowFields::Number(const char* name) const {
+  const std::string text = Raw(name);
+  // Asterisks, for example; a blank number is usual and not reported.
+  if (!common::TrimView(text).empty() && text.find_first_of("0123456789") == std::string::npos) {
+    ReportField(data_, dataSet_, name, "holds text without a digit");
+  }
+  return dbaccess::NumberFromDbfText(text);
+}
 
 std::int32_t RowFields::Integer(const char* name) const {
   const double value = std::trunc(Number(name));
   // Written as a negated range so that NaN fails it too; casting such a value would be undefined.
   // -2147483648 itself also gives 0.
-  if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
+  if (!(value > -2147483648.0 && value < 2147483648.0)) {
+    ReportField(data_, dataSet_, name, "holds a number outside the accepted integer range");
+    return 0;
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -76,17 +128,26 @@
   const std::string image = Trimmed(name);
   // A blank logical is false, and the test for empty keeps image[0] from being read without a
   // character.
-  return !image.empty() && dbaccess::IsTrueChar(image[0]);
+  if (image.empty()) return false;
+  if (dbaccess::IsTrueChar(image[0])) return true;
+  // F and N are false and ? is not given; anything else is false too, but does not belong there.
+  if (std::string_view("FfNn?").find(image[0]) == std::string_view::npos) {
+    ReportField(data_, dataSet_, name, "holds no logical value");
+  }
+  return false;
 }
 
 platform::delphi::TDateTime RowFields::Date(const char* name) const {
   const std::string image = Trimmed(name);
   if (image.empty()) return 0;
+  platform::delphi::TDateTime value = 0;
   try {
-    return dbaccess::DateFromYYYYMMDD(image);
+    value = dbaccess::DateFromYYYYMMDD(image);
   } catch (...) {
-    return 0;  // an unreadable date is no date
+    value = 0;  // an unreadable date is no date
   }
+  if (value == 0) ReportField(data_, dataSet_, name, "holds text that is not a date");
+  return value;
 }
 
 // The zero handle is ruled out before the engine is called.
